When the call of a wire row prints a text with more than one source line number, the test puts "<line>" in place of the first number only. Such a row fails although the program prints what the row describes. Every "<line>" in a row's expected text should stand for a number. When the printed text departs from the expected one, the failure message should show the rest as it was printed, because today it can cut an unrelated number in two. This reading of printed text also needs test cases of its own, because it has none in this file.

The test over the rows captures what a call prints, passes it through `without_line` together with `row_.printed`, and compares the result with `row_.printed`. The helper exists because a source line number changes whenever the library's source moves, so a row writes `<line>` where the number stands. The comparison is therefore only as good as this helper.

The cause of the gap is that the helper looks for the placeholder once. It calls `expected.find(placeholder)` a single time, counts the digits at that offset in `printed`, replaces them and returns. A second placeholder in the expected text is never looked at. The description of a row's `printed` field says that `<line>` stands for the number of a source line, and it sets no limit of one per text. Probably no present row has two, since such a row could not pass.

An example shows it. The expected text is `f <line>: a`, a newline, `f <line>: b` and a newline, and the call prints the same text with 9 and 1234 as the numbers. At present the 9 becomes `<line>`, the 1234 stays, and the comparison fails on a correct output. With a loop over the placeholders, the first is found at offset 2 and the second at offset 14, both numbers are replaced, and the two texts are equal.

The loop depends on one property: an offset found in `expected` has to mean the same place in `printed`. This holds from left to right, because each replacement gives `printed` the same six characters that `expected` has there. After the first replacement the two texts agree again up to the next placeholder, whatever the length of the number was. So I search `expected` onwards from the end of the last placeholder and need no second position for `printed`.

The property ends as soon as the texts really differ, and here the present code has a second weakness. It never checks that what stands before the placeholder is the same in both texts. If the row expects `port <line>: a` and the call prints `p 12345678`, the placeholder is at offset 5, which lies in the middle of the printed number. The present code returns `p 123<line>`. The test still fails, as it should, but the message shows a text that nobody printed.

With more than one replacement this would get worse, because every later placeholder could cut something unrelated. I therefore compare the first `start` characters of both texts before each replacement and stop at the first difference. For the example above the result is then `p 12345678`, exactly as printed. A difference between the numbers behaves in the same way: the first number is replaced, and everything after the difference keeps its digits.

This stop cannot turn a failing row into a passing one. If the part before a placeholder differs from the expected text, that difference is still in the returned string, so the comparison with `row_.printed` fails with or without a replacement behind it. In the other direction, a text with one placeholder and a matching start gets the same replacement as today. Only the verdict on texts with several placeholders changes, and the failure message becomes more faithful.

The other exits stay as they are in effect. When `expected` has no placeholder, `find` gives `npos`, which is not less than `printed.size()`, so the loop body never runs. When the printed text ends before the placeholder, the same condition ends the loop. When no digit stands at the offset, `digits` is 0 and I stop there. Going on would be wrong, since replacing zero characters would insert a placeholder that no number stands for, and a missing number could then pass unnoticed.

I consider a regular expression instead, built from the expected text with each `<line>` turned into a pattern for digits. It would need every other character of the text escaped, and a failure would only say that the pattern does not match. The present approach leaves `EXPECT_EQ` with two strings, which shows at which point they part. Replacing every run of digits in the output is simpler still, but it would also hide wrong numbers that a row spells out, and that would loosen the check. So I keep the helper's way of working and extend it. Since it now handles several numbers, the name `without_line_numbers` fits better, and the call in the row test follows.

The helper also deserves cases of its own. The rows exercise it only with texts that the library happens to print, and a passing row says nothing about what the helper does with a wrong text. If the helper ever became too generous, rows would go on passing. A small table fits this file, which already uses parameterised tests: each case has the printed text, the expected text, and the string that is then compared.

The table should pin down both sides. For replacing, it needs one number, two numbers of different lengths, and a number at the very end of the text, where `find_first_not_of` gives `npos` and the `std::min` with the size matters. For leaving text alone, it needs a text without a placeholder, one without a number, one that ends early, and a second placeholder without a number. Finally it needs the two cases of differing text, one before the first placeholder and one between two of them.

GoogleTest prints the parameter of a parameterised test, and for a plain struct without a printer it falls back to dumping the object's bytes. Those bytes would contain addresses of the strings, which help no reader and can vary between runs. I therefore give the case type a `PrintTo` that writes its name, as the rows have one too, and this needs `<ostream>`. The comment at the top of the file describes only the rows' calls, so it has to mention the new cases as well. Nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // Each row's call with an exchange that succeeds: what is sent, and what its caller then holds.
+// At the end, how printed texts are made comparable with those of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -70,16 +72,24 @@
     return std::nullopt;
 }
 
-// What was printed, with "<line>" in place of the number that stands where `expected` has it.
-std::string without_line(std::string printed, const std::string &expected)
+// What was printed, with "<line>" in place of each number that stands where `expected` has it. Behind the first
+// difference between the two texts everything stays as it was printed.
+std::string without_line_numbers(std::string printed, const std::string &expected)
 {
     constexpr std::string_view placeholder = "<line>";
-    const size_t start = expected.find(placeholder);
-    if (start == std::string::npos || start >= printed.size()) {
-        return printed;
+    // As long as both texts agree up to `start`, an offset in `expected` is the same place in `printed`.
+    for (size_t start = expected.find(placeholder); start < printed.size();
+         start = expected.find(placeholder, start + placeholder.size())) {
+        if (printed.compare(0, start, expected, 0, start) != 0) {
+            break;
+        }
+        const size_t digits = std::min(printed.find_first_not_of("0123456789", start), printed.size()) - start;
+        if (digits == 0) {
+            break;
+        }
+        printed.replace(start, digits, placeholder);
     }
-    const size_t digits = std::min(printed.find_first_not_of("0123456789", start), printed.size()) - start;
-    return digits == 0 ? printed : printed.replace(start, digits, placeholder);
+    return printed;
 }
 
 TEST_P(WireTest, SendsItsBytesAndTakesTheReply)
@@ -89,7 +99,7 @@
     testing::internal::CaptureStdout();
     leave_garbage_on_the_stack();
     const std::optional<uint64_t> returned = row_.call(arguments);
-    EXPECT_EQ(without_line(testing::internal::GetCapturedStdout(), row_.printed), row_.printed);
+    EXPECT_EQ(without_line_numbers(testing::internal::GetCapturedStdout(), row_.printed), row_.printed);
 
     EXPECT_EQ(returned, expected_return(row_));
     EXPECT_EQ(platform().shell_commands, std::vector<std::string>{});
@@ -107,5 +117,50 @@
 INSTANTIATE_TEST_SUITE_P(Request, WireTest, testing::ValuesIn(all_wire_rows()),
                          [](const testing::TestParamInfo<WireRow> &row) { return test_name(row.param); });
 
+// A printed text, the text that a row expects, and what is then compared with the latter.
+struct PrintedCase {
+    std::string name;
+    std::string printed;
+    std::string expected;
+    std::string compared;
+};
+
+// For GoogleTest's messages.
+void PrintTo(const PrintedCase &given, std::ostream *stream)
+{
+    *stream << given.name;
+}
+
+class PrintedTest : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedTest, HasPlaceholdersForItsLineNumbers)
+{
+    const PrintedCase &given = GetParam();
+    EXPECT_EQ(without_line_numbers(given.printed, given.expected), given.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PrintedTest,
+    testing::Values(
+        PrintedCase{.name = "one_number", .printed = "f 17: a\n",
+                    .expected = "f <line>: a\n", .compared = "f <line>: a\n"},
+        PrintedCase{.name = "two_numbers", .printed = "f 9: a\nf 1234: b\n",
+                    .expected = "f <line>: a\nf <line>: b\n", .compared = "f <line>: a\nf <line>: b\n"},
+        PrintedCase{.name = "number_at_the_end", .printed = "at 17",
+                    .expected = "at <line>", .compared = "at <line>"},
+        PrintedCase{.name = "no_placeholder", .printed = "f 17\n",
+                    .expected = "f\n", .compared = "f 17\n"},
+        PrintedCase{.name = "no_number", .printed = "f x: a\n",
+                    .expected = "f <line>: a\n", .compared = "f x: a\n"},
+        PrintedCase{.name = "no_second_number", .printed = "f 9: a\nf x: b\n",
+                    .expected = "f <line>: a\nf <line>: b\n", .compared = "f <line>: a\nf x: b\n"},
+        PrintedCase{.name = "ends_early", .printed = "f",
+                    .expected = "f <line>", .compared = "f"},
+        PrintedCase{.name = "other_text_before", .printed = "p 12345678",
+                    .expected = "port <line>: a", .compared = "p 12345678"},
+        PrintedCase{.name = "other_text_between", .printed = "f 9: x\nf 12: b\n",
+                    .expected = "f <line>: a\nf <line>: b\n", .compared = "f <line>: x\nf 12: b\n"}),
+    [](const testing::TestParamInfo<PrintedCase> &given) { return given.param.name; });
+
 }  // namespace
 }  // namespace quillon::test
